The layout tests mostly switch a component's optional updates on together, so a value tied to the wrong option still passes. The anchor setter's offsets and the transform setter's rotation are not tested, and some tests end in landscape.

Please check separately the anchor setter's optional values, the grid's cell size, axis, constraint and padding, and the transform setter's rotation and scale. The popup needs checks with both options off and with scaling alone, and proportional scaling needs one while off. Flagged anchor-setter values, the bottom bar and the new background should also be checked on returning to portrait. Game behaviour must not change.

Several of the layout components share one pattern: a pair of values for portrait and landscape, and a boolean that says whether the component may write that value at all. A test of such a component has to answer two questions. Does the right value arrive, and does it arrive only because its own flag is set? The checks I am extending answer the first question well and the second one only in part.

The weakness shows as soon as several flags are true at the same time. Suppose CustomAnchorSetter wrote size_L when doUpdatePosition was set and ignored doUpdateSizeDelta. With both flags true and size_L at {300, 200}, the rect still ends at {300, 200} and the check passes. With only doUpdateSizeDelta true, the same faulty setter leaves the rect at its default {100, 100}, and a check for {300, 200} fails. So the flags have to be tried one by one.

The second weakness is direction. The anchor setter's flagged values are last checked at {60, 0} after the setter is re-enabled, the bottom bar stops after LandscapeRight with its row hidden, and the new background stops at a sizeDelta of {0, 1820}. A component that goes to landscape correctly but never puts the portrait state back passes those final checks. A player who turns the phone twice would see that at once.

For the anchor setter I want a table with one row per flag. Each row holds a pointer to the flag member and the pivot, position, size and angle expected after a landscape turn. Every landscape field is filled in for every row, so a value that ignores its flag has something wrong to write. Only the flag changes from row to row, which makes it easy to see what a row proves. Separate tests per flag would repeat the same setup five times.

The offsets need a little arithmetic, because RectTransform stores an anchored position and a size delta, and the offsets are the edges that follow from those two. With offsetMin_L at {-10, -20} and offsetMax_L at {30, 40}, the size delta is the difference, {40, 60}. The pivot stays at {0.5, 0.5}, so the position is the lower-left edge plus half the size, which is {10, 10}. The row for doUpdateOffset can therefore use the same columns as the others. The numbers are small and exact in float, so EXPECT_FLOAT_EQ is no problem here.

ExpectVector reports a failure at its own line, and its comment tells the reader to use the test's name and the printed values to find the call. In a table test the name is the same for every row, so I put the flag's name into a SCOPED_TRACE and extend the comment to say so. I also turn back to portrait before each setter is placed and destroy each setter at the end of its row. That way a new row starts from the same orientation, and no earlier setter answers its turns.

For the grid I prefer one object whose flags are switched on one after the other. First nothing is set, and cell size, axis, constraint and padding must keep the values the grid started with. Then doUpdateCellSize is set, and the cell size becomes {150, 150} while the axis is still Horizontal and the constraint is still Flexible. The axis, the constraint and the padding follow in the same way. This order also shows that an earlier flag does not bring a later value with it.

Two details in the grid test deserve care. GridLayoutGroup starts with a horizontal axis and a flexible constraint, so I choose Vertical and FixedRowCount for landscape, because a value equal to the default would prove nothing. I read the starting left padding from the grid and ask for 12 more than that, so the test does not depend on what the default is. I leave spacing out, since no flag of CustomGridSetter is named after it, and which flag governs it would only be my guess.

Each grid step turns to portrait and then to landscape. If the portrait branch ignored a flag that the landscape branch respects, the portrait value would be left in the grid and the landscape check would find it. I do not look at the half-second pass in this test, because the values in the grid do not depend on whether it is enabled at that moment.

The transform setter has two flags, so a short sequence is enough. With both off, a landscape turn must leave the angle at 0 and the scale at 1. With only doUpdateRotation on, portrait gives 15 degrees and landscape gives 90 while the scale stays at 1. Then the flags are exchanged: the scale goes to 2 and to 0.5, and the angle stays at the 90 that was written last. A setter that wrote both values under one flag would fail at the first step after its flag is set. The object is not called BottomContainer, so the row swap of the bottom bar probably plays no part here.

The popup test begins with both flags off and a rect of the default size, whose offsets are {50, 50} and {-50, -50}. A landscape turn must leave the scale and the offsets as they are. Then doUpdateScale goes on and UpdateValuesNow is called without a turn. The scale must become 3, the value in LandscapeScale, and the offsets must still be 50 from the centre. This also covers a public method that exists to apply the current orientation again, and it pins that scaling alone does not stretch the popup.

For UIPopUpScale_Proportion the present lines end with the scale back at 0.9 in portrait. Setting doUpdateScale to false at that point and turning to landscape again is the cheapest useful check. A component that ignored the flag would give 0.45, as it does a few lines earlier with the flag on, and the expected value is 0.9.

The return checks are small. For the anchor setter I set the portrait fields just before the turn, because it reads them when it applies them, as the re-enable step already shows for Position_L. For the bottom bar the row must be active again and the scale must be 1. For the new background the screen is set back to 1080 x 1920 before the portrait turn, and the rect must be a 1136 square with its lower anchor at {0.5, 0} again. I do not check its anchored position there, because I have no expected portrait value for it in this test.

I considered checking that a disabled setter ignores turns, but that concerns how the shared base class listens and not which value a flag controls, so it belongs to a test of its own. What matters here is that the existing expectations all stay and that the new ones rest on documented fields and defaults. The one assumption that still has to be confirmed by running the tests is that each flag really guards just the value it is named after. If it does not, that is exactly what these tests are meant to show.

@@ -31,7 +31,8 @@
 constexpr auto Landscape = ScreenOrientation::LandscapeLeft;
 
 // A failed check is reported at the line in this helper, not at the caller's, so look at the
-// test's name and the printed values to find the call.
+// test's name and the printed values to find the call. A test that runs one case per flag adds the
+// flag's name with SCOPED_TRACE.
 void ExpectVector(Vector2 actual, Vector2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
@@ -124,6 +125,55 @@
     setter.SetEnabled(false);
     setter.SetEnabled(true);
     ExpectVector(rect.anchoredPosition(), {60, 0});
+    // The way back writes the portrait values over the landscape ones.
+    setter.Pivot_P = {1, 0};
+    setter.Position_P = {10, 20};
+    setter.size_P = {120, 80};
+    setter.Rotation_P = {0, 0, 45};
+    Turn(Portrait);
+    ExpectVector(rect.pivot(), {1, 0});
+    ExpectVector(rect.anchoredPosition(), {10, 20});
+    ExpectVector(rect.sizeDelta(), {120, 80});
+    EXPECT_FLOAT_EQ(rect.localEulerAngles.z, 45);
+}
+
+TEST_F(LayoutTest, AnchorSetterAppliesEachValueUnderItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool CustomAnchorSetter::*flag;
+        Vector2 pivot, position, size;
+        float angle;
+    };
+    // Each row differs from the rect's defaults only in what its flag governs. The offsets {-10, -20}
+    // and {30, 40} show as a size of {40, 60} with the centred pivot at {10, 10}.
+    const Case cases[] = {
+        {"pivot", &CustomAnchorSetter::doUpdatePivot, {0, 1}, {0, 0}, {100, 100}, 0},
+        {"position", &CustomAnchorSetter::doUpdatePosition, {0.5f, 0.5f}, {25, -30}, {100, 100}, 0},
+        {"size", &CustomAnchorSetter::doUpdateSizeDelta, {0.5f, 0.5f}, {0, 0}, {300, 200}, 0},
+        {"rotation", &CustomAnchorSetter::doUpdateRotation, {0.5f, 0.5f}, {0, 0}, {100, 100}, 90},
+        {"offset", &CustomAnchorSetter::doUpdateOffset, {0.5f, 0.5f}, {10, 10}, {40, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turn(Portrait);
+        auto& setter = Place<CustomAnchorSetter>("Panel");
+        setter.*c.flag = true;
+        // All landscape values are set in every case, so one that ignores its flag would show.
+        setter.Pivot_L = {0, 1};
+        setter.Position_L = {25, -30};
+        setter.size_L = {300, 200};
+        setter.Rotation_L = {0, 0, 90};
+        setter.offsetMin_L = {-10, -20};
+        setter.offsetMax_L = {30, 40};
+        setter.gameObject().SetActive(true);
+        Turn(Landscape);
+        engine::RectTransform& placed = RectOf(setter);
+        ExpectVector(placed.pivot(), c.pivot);
+        ExpectVector(placed.anchoredPosition(), c.position);
+        ExpectVector(placed.sizeDelta(), c.size);
+        EXPECT_FLOAT_EQ(placed.localEulerAngles.z, c.angle);
+        engine::DestroyImmediate(setter.gameObject());
+    }
 }
 
 TEST_F(LayoutTest, DailyPuzzleMovesTheStatusContainerOnlyWithPositionsOn) {
@@ -205,6 +255,48 @@
     EXPECT_FALSE(grid.enabled());
 }
 
+TEST_F(LayoutTest, GridSetterWritesEachValueUnderItsOwnFlag) {
+    engine::GameObject& object = Make("Grid");
+    object.AddComponent<engine::RectTransform>();
+    object.SetActive(false);
+    auto& grid = object.AddComponent<engine::GridLayoutGroup>();
+    object.AddComponent<engine::ContentSizeFitter>();
+    auto& setter = object.AddComponent<CustomGridSetter>();
+    // Each landscape value differs from the one the grid starts with.
+    const int startPadding = grid.padding.left;
+    setter.cellSize_L = {150, 150};
+    setter.startAxis_L = CustomGridSetter::startAxisEnum::Vertical;
+    setter.Constraint_L = CustomGridSetter::ConstraintEnum::FixedRowCount;
+    setter.paddingLeft_L = startPadding + 12;
+    object.SetActive(true);
+    // Through portrait first, so that a portrait value written without its flag would be left behind.
+    const auto turnBothWays = [] {
+        Turn(Portrait);
+        Turn(Landscape);
+    };
+    turnBothWays();
+    ExpectVector(grid.cellSize, {100, 100});
+    EXPECT_EQ(grid.startAxis, engine::GridLayoutGroup::Axis::Horizontal);
+    EXPECT_EQ(grid.constraint, engine::GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid.padding.left, startPadding);
+    // One more flag at a time; the values whose flags are still off stay.
+    setter.doUpdateCellSize = true;
+    turnBothWays();
+    ExpectVector(grid.cellSize, {150, 150});
+    EXPECT_EQ(grid.startAxis, engine::GridLayoutGroup::Axis::Horizontal);
+    setter.doUpdateAxis = true;
+    turnBothWays();
+    EXPECT_EQ(grid.startAxis, engine::GridLayoutGroup::Axis::Vertical);
+    EXPECT_EQ(grid.constraint, engine::GridLayoutGroup::Constraint::Flexible);
+    setter.doUpdateConstraint = true;
+    turnBothWays();
+    EXPECT_EQ(grid.constraint, engine::GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid.padding.left, startPadding);
+    setter.doUpdatePadding = true;
+    turnBothWays();
+    EXPECT_EQ(grid.padding.left, startPadding + 12);
+}
+
 TEST_F(LayoutTest, BottomBarShowsItsRowOnlyInPortrait) {
     engine::GameObject& bar = Make("BottomContainer");
     // The setter is given no reference to this row. It is a child of the bar, and it has to exist
@@ -222,6 +314,39 @@
     Turn(ScreenOrientation::LandscapeRight);
     EXPECT_FALSE(row.activeSelf());
     EXPECT_FLOAT_EQ(bar.transform().localScale.x, 0.8f);
+    // The row was hidden by the turn, so here the setter itself has to show it again.
+    Turn(Portrait);
+    EXPECT_TRUE(row.activeSelf());
+    EXPECT_FLOAT_EQ(bar.transform().localScale.x, 1);
+}
+
+TEST_F(LayoutTest, TransformSetterRotatesAndScalesUnderSeparateFlags) {
+    engine::GameObject& object = Make("Wheel");
+    object.SetActive(false);
+    auto& setter = object.AddComponent<CustomTransfromSetter>();
+    setter.Rotation_P = {0, 0, 15};
+    setter.Rotation_L = {0, 0, 90};
+    setter.Scale_P = {2, 2, 1};
+    setter.Scale_L = {0.5f, 0.5f, 1};
+    object.SetActive(true);
+    const auto expectPlacement = [&object](float angle, float scale) {
+        EXPECT_FLOAT_EQ(object.transform().localEulerAngles.z, angle);
+        EXPECT_FLOAT_EQ(object.transform().localScale.x, scale);
+    };
+    Turn(Landscape);
+    expectPlacement(0, 1);
+    setter.doUpdateRotation = true;
+    Turn(Portrait);
+    expectPlacement(15, 1);
+    Turn(Landscape);
+    expectPlacement(90, 1);
+    // With the flags exchanged, the angle stays as it was last written.
+    setter.doUpdateRotation = false;
+    setter.doUpdateScale = true;
+    Turn(Portrait);
+    expectPlacement(90, 2);
+    Turn(Landscape);
+    expectPlacement(90, 0.5f);
 }
 
 TEST_F(LayoutTest, PivotHandlerFollowsExactOrientationsOnly) {
@@ -298,6 +423,24 @@
     ExpectVector(rect.offsetMin(), {-5760, -1080});
 }
 
+TEST_F(LayoutTest, PopupScalesWithoutStretchingWhenOnlyScaleIsOn) {
+    auto& popup = Place<UIPopup>("Popup");
+    popup.PortraitScale = {2, 1, 1};
+    popup.LandscapeScale = {3, 4, 1};
+    popup.gameObject().SetActive(true);
+    engine::RectTransform& rect = RectOf(popup);
+    // Both flags off: the scale stays, and so do the edges of the default 100 x 100 rect.
+    Turn(Landscape);
+    EXPECT_FLOAT_EQ(popup.transform().localScale.x, 1);
+    ExpectVector(rect.offsetMax(), {50, 50});
+    // No turn is needed to apply the orientation the detector already holds.
+    popup.doUpdateScale = true;
+    popup.UpdateValuesNow();
+    EXPECT_FLOAT_EQ(popup.transform().localScale.x, 3);
+    ExpectVector(rect.offsetMax(), {50, 50});
+    ExpectVector(rect.offsetMin(), {-50, -50});
+}
+
 TEST_F(LayoutTest, PopupScaleProportionKeepsItsWakingScale) {
     engine::GameObject& object = Make("Popup");
     object.SetActive(false);
@@ -313,6 +456,10 @@
     // base; taken from the current scale, it would shrink with each turn to landscape.
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 0.45f);
     Turn(Portrait);
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 0.9f);
+    // With the flag off, the same turn to landscape leaves the scale alone.
+    scale.doUpdateScale = false;
+    Turn(Landscape);
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 0.9f);
 }
 
@@ -367,6 +514,11 @@
     ExpectVector(rect.anchorMax(), {1, 0});
     ExpectVector(rect.anchoredPosition(), {0, -180});
     ExpectVector(rect.sizeDelta(), {0, 1820});  // 1920 / 1080 x 1024, cut to a whole number
+    // Turned back, the band is the square again.
+    engine::Screen::SetSize(1080, 1920);
+    Turn(Portrait);
+    ExpectVector(rect.sizeDelta(), {1136, 1136});
+    ExpectVector(rect.anchorMin(), {0.5f, 0});
 }
 
 TEST_F(LayoutTest, LevelLabelIsCentredOnlyUpright) {
